Closing the main window is meant never to end a running recording or the camera page's work, but that is only checked when the close arrives. The close prompt and the armed-schedule question can stay open for a long time, and a scheduled recording can begin meanwhile. Answering with Quit then quits while that recording runs. When the user answers either question, the close should respect what the program is doing at that moment: a running recording goes on with its controls shown, and the schedule question appears only if a schedule is still armed. A remembered choice must still be saved.

handleCloseRequest begins with three gates. The first quits at once when quitRequested or programmaticQuitAllowed is set, the second leaves the camera page, and the third hides the window and shows the recording controls while recordingUiActive() is true. The comment above the function draws the conclusion that a close never ends the camera page's work or a running recording. That holds only if nothing changes between the gates and the final quit.

Something can change, because the function may wait for the user twice in between. The CloseBehaviorDialog runs through exec(), and confirmQuitWithArmedSchedule() asks a question of its own, probably in a modal box too. While a nested event loop runs, timers still fire. The window owns a scheduleTimer for its scheduled recordings, so a recording can probably start while either question is on screen. A start by the hot key waits for modal dialogs to close, so the schedule is the likelier route, and how it behaves under a dialog is worth checking in its own code.

The second stale value is armed. It is read once, right after the gates, and used both to build the dialog and, after the dialog has closed, to decide whether to ask about the schedule. If the schedule came due in the meantime, armed still says true although the start it stood for may already have happened.

Take closeBehavior at its default of 2, which means ask, with a recording scheduled for 10:00. The user closes the window at 9:59, so all gates pass and armed is true. The prompt stays up, the recording begins at 10:00, and at 10:01 the user picks Quit. Today behavior becomes 1, the old armed value leads to the schedule question, and a yes sets quitRequested and calls QCoreApplication::quit() with the recording running. With the gates consulted again after the prompt, recordingUiActive() is true at 10:01, so the window hides, the recording controls appear, and quitRequested stays false.

A stored value of 1, Quit, shows that the prompt is not the only weak spot. No dialog opens then, but an armed schedule still brings up the confirmation. If the start time passes while that question waits, a yes reaches the quit today without another look at the recorder. The same gates therefore have to run after a confirmed answer as well. A refusal can simply return, since nothing is going to quit.

I keep the three gates together in a local lambda, settledByState, that returns true when one of them has dealt with the close. It is called at the top and after each of the two questions. A private member function would read just as well, but it would need a declaration in the class header, and nobody outside handleCloseRequest needs it. requestApplicationQuit has gates that look alike, but it deliberately shows no tray notice while recording, so folding it into the same helper would change what a quit from there does.

A smaller alternative is to test only recordingUiActive() before the final quit. I prefer to repeat the whole set, because the other gates matter after a wait too. If a restart or a quit was decided while the prompt was open, the first gate carries it out instead of letting a late answer do something else. The camera page gate then keeps its usual meaning, which is to leave that page and nothing more. One set of rules also means the answers cannot drift away from what a fresh close would do.

Another option is to cancel the prompt as soon as a recording starts. That would need a hook into the start of a session and a way to find the open dialog, all to take a question away from the user while they are reading it. Checking when the answer arrives is enough, because the answer is the only point at which the program would quit.

The order after the dialog matters. A remembered choice is written to the settings first, then behavior takes the choice, and only then do the gates run. The user ticked the box about future closes, and a recording that happened to begin does not make that wish less valid. A cancelled prompt still returns before any of this, so cancelling does nothing more than it does today, even if a recording has begun.

The armed state should be read where it is used. The dialog gets hasArmedScheduledRecording() at its construction, which gives the same value as now because no question comes before it. The question before quitting asks for it again. If the schedule is no longer armed and no recording is running, for example because its recording has already ended, the quit goes ahead without asking about a schedule that no longer exists. If it is still armed, the user is asked as before.

When nothing changes during the questions, the result is the same as today. The repeated gates find no quit decided, no camera page and no recording, and fall through. The tray notice about a continuing recording keeps its recordingNoticeShown check, so running the gates more than once does not repeat it. The comment above the function has to say that the gates also apply after each question, since that is what makes its promise true.

A test should open the close prompt, bring the window into its recording state while the dialog is up, accept with Quit, and check that the window is hidden and the recording goes on. A second one should do the same around the armed-schedule question with closeBehavior stored as 1. It is also worth checking that a remembered choice is in the settings after such a diverted close, and that an undisturbed Quit still quits.

@@ -26,34 +26,40 @@
 
 // Both the window's close button and closeEvent land here; each gate returns at the first state
 // that applies, so a close never ends the camera page's work or a running recording. Only when
-// none applies is the close behaviour consulted, which may prompt, hide to the tray or quit.
+// none applies is the close behaviour consulted, which may prompt, hide to the tray or quit. The
+// gates apply again to the answer of each prompt: a scheduled recording can begin while it waits.
 void MainWindow::handleCloseRequest()
 {
-    // quit() sends close events back through here, so once a quit or a restart has been decided
-    // these flags let that second pass quit at once instead of prompting again.
-    if (quitRequested || programmaticQuitAllowed) {
-        QCoreApplication::quit();
-        return;
-    }
-    // On the camera page a close only leaves that page, and the main window stays up.
-    if (cameraPageActive()) {
-        closeCameraPage();
-        return;
-    }
-    // While recording, a close hides the window and shows the recording controls; the tray notice
-    // appears once per run, as nothing here clears recordingNoticeShown.
-    if (recordingUiActive()) {
-        hide();
-        presentRecordingControls();
-        if (m_trayIcon && QSystemTrayIcon::isSystemTrayAvailable() && !recordingNoticeShown) {
-            recordingNoticeShown = true;
-            showTrayNotice(tr("仍在录制"), tr("Vistrelle 已隐藏到系统托盘，录制继续进行。"),
-                           QSystemTrayIcon::Information, 5000);
+    // The gates: true when the program's present state has settled the close.
+    const auto settledByState = [this] {
+        // quit() sends close events back through here, so once a quit or a restart has been
+        // decided these flags let that second pass quit at once instead of prompting again.
+        if (quitRequested || programmaticQuitAllowed) {
+            QCoreApplication::quit();
+            return true;
         }
-        return;
-    }
-
-    const bool armed = hasArmedScheduledRecording();
+        // On the camera page a close only leaves that page, and the main window stays up.
+        if (cameraPageActive()) {
+            closeCameraPage();
+            return true;
+        }
+        // While recording, a close hides the window and shows the recording controls; the tray
+        // notice appears once per run, as nothing here clears recordingNoticeShown.
+        if (recordingUiActive()) {
+            hide();
+            presentRecordingControls();
+            if (m_trayIcon && QSystemTrayIcon::isSystemTrayAvailable() && !recordingNoticeShown) {
+                recordingNoticeShown = true;
+                showTrayNotice(tr("仍在录制"), tr("Vistrelle 已隐藏到系统托盘，录制继续进行。"),
+                               QSystemTrayIcon::Information, 5000);
+            }
+            return true;
+        }
+        return false;
+    };
+    if (settledByState())
+        return;
+
     // Any stored value other than MinimizeToTray or Quit, the default included when it matches
     // neither, means ask the user on this close.
     int behavior = QSettings().value(SettingsDialog::generalKey("closeBehavior"), 2).toInt();
@@ -63,7 +69,7 @@
         if (closePromptOpen)
             return;
         closePromptOpen = true;
-        vc::CloseBehaviorDialog dialog(armed, this);
+        vc::CloseBehaviorDialog dialog(hasArmedScheduledRecording(), this);
         const int result = dialog.exec();
         // Cleared before the result is checked, so a cancelled prompt can open again on the next
         // close.
@@ -75,6 +81,10 @@
         if (dialog.rememberChoice())
             QSettings().setValue(SettingsDialog::generalKey("closeBehavior"), int(dialog.choice()));
         behavior = dialog.choice();
+        // The prompt may have been open for long: what the program does by now comes before the
+        // answer, which is remembered above all the same.
+        if (settledByState())
+            return;
     }
 
     qInfo() << "[Window] Close request, behaviour" << behavior;
@@ -83,9 +93,12 @@
         return;
     }
     // Only quitting asks about an armed scheduled recording, as hiding to the tray skips this;
-    // refusing keeps everything running.
-    if (armed && !confirmQuitWithArmedSchedule())
-        return;
+    // refusing keeps everything running. The schedule is looked up only now, as it may have come
+    // due during the prompt, and a recording may begin during this question as well.
+    if (hasArmedScheduledRecording()) {
+        if (!confirmQuitWithArmedSchedule() || settledByState())
+            return;
+    }
     // Set before quit() so the close events it sends hit the first gate and quit without asking
     // again.
     quitRequested = true;
